When one of these tests finds that a list of memory entries is not the expected one, the failure output barely helps. gtest shows each entry as raw bytes. Only the round-trip test says more: it prints the native text and comment of the entry read, unquoted, so a carriage return disturbs the output. Please make the failure text of the entry list comparisons readable. It should say which positions differ and show the actual and the expected entry there, with every field named and control characters visible. What the tests accept must stay the same.

These tests compare `TMemoryEntry` values, alone or in whole vectors. `TMemoryEntry` has a defaulted `operator==`, so the comparisons themselves are sound. What is missing is a printable form. The shared test helpers teach gtest to print `QString` and `QByteArray`, but nothing does the same for the entry struct, so gtest falls back to dumping the object's bytes. For a struct of `QString` and `QDateTime` members those bytes are mostly pointers and sizes, which tell a reader nothing about the texts.

The round-trip test tries to make up for this by streaming the index, `Native` and `Comment` of the entry that was read. That leaves out five of the seven fields, and it never shows the expected entry. If only the language or the date is lost, the message looks perfectly correct. It also streams the texts raw, although carriage returns are among the things this test is meant to protect. The other three list comparisons stream no text of their own.

Suppose an entry with the native text `First\rSecond` comes back with a line feed in place of the carriage return. The present message prints `First` and `Second` on two lines, then a slash and the comment, and the reader has to guess which control character arrived. With the new text the position is followed by an `actual:` line containing `Native "First\nSecond"` and an `expected:` line containing `Native "First\rSecond"`, both with visible escapes. The remaining fields follow on the same lines.

A second example is the project database test, if the `Save` entry were dropped from the result. Today gtest prints one byte dump against two. The new text says `entry 1`, gives `no entry` as the actual value, and shows the expected one with Native `"Save"`, Translation `"Speichern"`, Language `"de-DE"`, Project `"Proj"`, Group `"Tips"` and an empty Comment. That points straight at the string that went missing.

I format an entry through `QDebug` writing into a `QString`, because it already quotes strings and escapes control characters, so I need no escaping code of my own. A null string and an empty one both appear as `""`, which suits the comparison, since `QString` treats them as equal. The date goes out in ISO form with milliseconds. Entries are meant to hold whole seconds, so a stray fraction would be a real difference, and a format that stops at seconds would show two identical dates. An invalid date becomes an empty quoted text.

The obvious alternative is a `PrintTo` overload for `TMemoryEntry`. gtest finds such an overload through the type's own namespace, so it would have to stand outside the anonymous namespace here. Other suites in the same test program probably print entries too, and they would then instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule. Local helpers whose result is streamed after the check avoid that. They also let me report only the differing positions instead of two complete lists. gtest still prints its bytes, but the useful text now follows them.

The comparison goes by position up to the length of the longer list and skips positions where both entries are equal. An entry missing from the middle therefore makes the later positions differ as well, which is acceptable for lists this short. The placeholders are filled by a single `arg` call with three strings, so a percent sign inside an entry's text cannot be mistaken for a placeholder.

In the round-trip test the loop becomes one comparison of the two vectors, which is just as strict because vector equality compares the sizes and every element. The size assertion has to stay fatal, since the check on `Read[1].Date` after it needs a second entry, so its comment now gives that reason. `ReadTmx` and `MemoryEntriesOf` now have their results held in a variable, so the check and its message look at the same list. The streamed text is built only when a check fails, so passing runs do no formatting, and the tests accept exactly the lists they accept now.

@@ -7,7 +7,11 @@
 #include "model/LangIDTable.h"
 #include "operations/MemoryEntry.h"
 
+#include <QDebug>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,34 @@
 QDateTime Utc(const char *Text)
 {
     return QDateTime::fromString(QString::fromLatin1(Text), Qt::ISODate).toTimeZone(QTimeZone::utc());
+}
+
+// An entry with every field by name, for failure messages: gtest shows a TMemoryEntry only as
+// bytes. QDebug quotes the texts and escapes control characters, so a carriage return is visible.
+QString EntryText(const TMemoryEntry &Entry)
+{
+    QString Text;
+    QDebug(&Text).nospace() << "Native " << Entry.Native << ", Translation " << Entry.Translation
+                            << ", Language " << Entry.Language << ", Project " << Entry.Project
+                            << ", Group " << Entry.Group << ", Comment " << Entry.Comment
+                            << ", Date " << Entry.Date.toString(Qt::ISODateWithMs);
+    return Text;
+}
+
+// The positions at which two lists differ, each with the entries of both.
+std::string Differences(const std::vector<TMemoryEntry> &Actual, const std::vector<TMemoryEntry> &Expected)
+{
+    const auto TextAt = [](const std::vector<TMemoryEntry> &Entries, size_t I) {
+        return I < Entries.size() ? EntryText(Entries[I]) : u"no entry"_s;
+    };
+    QString Text;
+    for (size_t I = 0; I < std::max(Actual.size(), Expected.size()); ++I) {
+        if (I < Actual.size() && I < Expected.size() && Actual[I] == Expected[I])
+            continue;
+        Text += u"\nentry %1\n  actual:   %2\n  expected: %3"_s.arg(QString::number(I), TextAt(Actual, I),
+                                                                    TextAt(Expected, I));
+    }
+    return Text.toStdString();
 }
 
 TEST(TmxFileTest, ExportThenImportGivesTheSameEntries)
@@ -43,11 +75,9 @@
     // return still counts as a comment.
     EXPECT_EQ(Text.count("<note>"), 2);
     const std::vector<TMemoryEntry> Read = ParseTmx(Text);
-    // Stops here on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(Read.size(), Entries.size());
-    for (size_t I = 0; I < Read.size(); ++I)
-        EXPECT_EQ(Read[I], Entries[I])
-            << I << ": " << Read[I].Native.toStdString() << " / " << Read[I].Comment.toStdString();
+    // Stops here on a mismatch, because the check of the date below needs the second entry.
+    ASSERT_EQ(Read.size(), Entries.size()) << Differences(Read, Entries);
+    EXPECT_EQ(Read, Entries) << Differences(Read, Entries);
     EXPECT_FALSE(Read[1].Date.isValid());
 }
 
@@ -98,7 +128,7 @@
         {u"Click here to savenow"_s, u"Cliquez ici"_s, u"fr-FR"_s, {}, {}, u"Toolbar"_s, Changed},
         {u"Click here to savenow"_s, u"Clicca qui"_s, u"it"_s, {}, {}, u"Toolbar"_s, Changed},
     };
-    EXPECT_EQ(Read, Expected);
+    EXPECT_EQ(Read, Expected) << Differences(Read, Expected);
 }
 
 TEST(TmxFileTest, RefusesWhatIsNoTmxWithItsLine)
@@ -135,7 +165,8 @@
     const std::vector<TMemoryEntry> Entries = {
         {u"Open"_s, u"\u00d6ffnen"_s, u"de-DE"_s, u"P"_s, u"G"_s, {}, {}}};
     WriteTmx(Name, Entries);
-    EXPECT_EQ(ReadTmx(Name), Entries);
+    const std::vector<TMemoryEntry> Read = ReadTmx(Name);
+    EXPECT_EQ(Read, Entries) << Differences(Read, Entries);
     // The target is the only file left, so a successful write leaves no temporary file beside it.
     EXPECT_EQ(DirEntries(Dir.path()), QStringList{u"memory.tmx"_s});
     EXPECT_THROW(WriteTmx(Dir.filePath(u"missing/memory.tmx"_s), Entries), EFileError);
@@ -166,7 +197,8 @@
         {u"Open"_s, u"\u00d6ffnen"_s, u"de-DE"_s, u"Proj"_s, u"Menu"_s, u"Verb"_s, Date},
         {u"Save"_s, u"Speichern"_s, u"de-DE"_s, u"Proj"_s, u"Tips"_s, {}, Date},
     };
-    EXPECT_EQ(MemoryEntriesOf(DB, u"Proj"_s, Date), Expected);
+    const std::vector<TMemoryEntry> Kept = MemoryEntriesOf(DB, u"Proj"_s, Date);
+    EXPECT_EQ(Kept, Expected) << Differences(Kept, Expected);
     EXPECT_EQ(MemoryLanguageOf(1031), u"de-DE"_s);
     // A code without a known language name keeps its number in the tag.
     EXPECT_EQ(MemoryLanguageOf(12345), u"x-lcid-12345"_s);
